The event dispatcher tests deliver keys only to listeners attached to nodes, and they register named-event listeners without ever choosing a priority. The dispatcher also promises an order for fixed priorities: negative ones before the nodes, positive ones after them, and 0 treated as 1. Nothing here would notice if that broke.

Please cover fixed priorities for keys and for named events, including changing a priority later, stopping an event, and adding an urgent listener during delivery. The key tests should also check that the event reports the right target node. Existing expectations must stay at least as strict.

The `keys` helper is the way these tests build a recording keyboard listener, and it always finishes with `addEventListenerWithSceneGraphPriority(l, node)`. Every recorded key therefore goes to a listener that belongs to a node, and the order the tests compare is the order of nodes. The dispatcher has a second way in, `addEventListenerWithFixedPriority`, and its contract ties the two together: priorities below 0 are served first, then the nodes, then priorities above 0. That contract is what I want these tests to pin down.

Named events have a similar gap. The test about removal during delivery registers its listeners through `addCustomEventListener`, which takes no priority, so its expected lists reflect the order of adding. An implementation that ignored priorities for named events would still satisfy `{"first", "third"}` and `{"third", "added"}`.

The recording callback is the part worth sharing. It builds the `name:code` string and optionally stops the event, and a fixed-priority listener needs exactly the same behaviour. I move that into `recorder`, keep `keys` with its present signature on top of it, and add `fixedKeys` for the other kind of registration. Copying the lambda into a second helper would be shorter to think about, but the two formats could then drift apart, and the tests compare both kinds of listener in one list.

I considered giving `keys` a priority parameter instead. A node and a fixed priority exclude each other, though, so a single function would accept combinations that mean nothing, such as a node together with -1. Two small functions with distinct names make each call say which kind of listener it creates.

Since the callback is now built in one place, it can also check the event's target. `getCurrentTarget` is documented as the node of the listener being called, and null for a listener at a fixed priority. `recorder` captures the node it is given, which is `nullptr` from `fixedKeys`, and compares it with the event on each recorded release. The name is attached to the failure message, because several listeners share that callback and a bare pointer mismatch would not say which one failed.

Presses don't go through the recorder. The back-key test counts them with its own `onKeyPressed` callback on the shop's listener, so I put the same target check there. The counter and its expected value of 1 remain, and the callback additionally expects the target to be `shop`. The pointers have different static types, `Node*` and `Layer*`, but a layer is a node, so the comparison is well formed.

For the ordering test I add the listeners in an order that can't produce the right answer by accident. `last` at 2, `one` at 1 and `zero` at 0 come first, then the node listener, then `early` at -1 and `first` at -5. Releasing the back key, code 6, has to give `first:6`, `early:6`, `screen:6`, `one:6`, `zero:6`, `last:6`. Plain insertion order would begin with `last:6`, so a dispatcher that ignored priorities fails clearly.

The zero case needs care. Priority 0 is reserved for the scene graph and is taken as 1, and equal priorities are served in the order they were added. If I added `zero` before `one`, the result would be `zero`, `one` whether 0 was converted or kept as it is, and the check would prove nothing. Adding `one` first makes the two outcomes differ: converted, `zero` follows `one`; kept as 0, it would come before it.

The same test then moves `last` from 2 to -9 with `setPriority` and releases the menu key, code 15. The expected list starts with `last:15` and the other five follow in their earlier order. I avoid moving a listener onto a priority that is already taken, because the contract speaks of the order of adding and doesn't say whether a changed priority counts as a new arrival. A test should not settle that question by chance.

Stopping an event matters across the boundary between nodes and fixed priorities as well. In the stop test I register `fallback` at priority 1 next to the dialog, and the existing expectation of `dialog:6` alone becomes stricter without any change to its text: the key must now miss both the layer below and the fixed listener. After that, a `guard` at -1 that stops the event must be the only one to record the next release, so the list is `guard:6`. That is the opposite direction, a fixed priority keeping the key from a node.

For named events I create the listeners with `EventListenerCustom::create` and add them at explicit priorities: `late` at 3, `stopper` at 2 and `early` at -2. The first dispatch of `turn` gives `early`, `stopper`, because `stopper` stops the event before `late` gets its turn. After `stopper` moves to 4, the second dispatch gives `early`, `late`, `stopper`. The second list shows that `late` was silent only because of the stop, and that `setPriority` works for this kind of listener too.

The delivery-time test has one more case that depends on priorities. Its first callback already adds a listener while `tick` is being delivered, and that listener must wait for the next dispatch. A listener added at that moment at -1 is the harder case, since its position lies before the one being served. I add `urgent` there, and the first list stays `{"first", "third"}`. The second becomes `{"urgent", "third", "added"}` instead of `{"third", "added"}`, which checks both the wait and the place at the front. The comment there speaks of a single listener added during delivery, so it has to change too.

That last list relies on `addCustomEventListener` using a priority above -1. Its declaration doesn't name the value, but 0 is reserved, so it is probably 1, and the order of adding among such listeners fits that. This is the one expectation that leans on an inference, so I would look at it first if it failed. The named-event test above avoids the question by setting each priority explicitly.

The opening comment describes keyboard listeners as tied to nodes, which would no longer be the whole story, so it needs to mention fixed priorities. No production code has to change, because each new expectation follows from what the dispatcher and the event classes already promise. The new callbacks refer to locals in the same way as the existing ones, so they depend on the same removal of listeners after each test.

@@ -1,8 +1,8 @@
 /*
- * Exercises the event dispatcher with two kinds of listener: keyboard listeners tied to nodes of
- * the running scene, and listeners for named events that may carry a payload. Keys are simulated
- * through TouchInjector, and the callbacks append to a list, so a test can compare the order of
- * delivery as well as the fact of it.
+ * Exercises the event dispatcher with two kinds of listener: keyboard listeners, tied to nodes of
+ * the running scene or added at a fixed priority, and listeners for named events that may carry a
+ * payload. Keys are simulated through TouchInjector, and the callbacks append to a list, so a test
+ * can compare the order of delivery as well as the fact of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,30 @@
     // and to locals of the test, so they must be removed before the next test.
     void TearDown() override { dispatcher->removeAllEventListeners(); }
 
-    // Attaches a listener to the node that records each key release as "name:code", for example
-    // "shop:6". The name and the stop flag are captured by value because the callback runs long
-    // after this call has returned.
-    EventListenerKeyboard* keys(const std::string& name, Node* node, bool stop = false) {
+    // Creates a listener that records each key release as "name:code", for example "shop:6", and
+    // checks that the event reports `node` as its target. The arguments are captured by value
+    // because the callback runs long after this call has returned.
+    EventListenerKeyboard* recorder(const std::string& name, Node* node, bool stop) {
         auto* l = EventListenerKeyboard::create();
-        l->onKeyReleased = [this, name, stop](KeyCode code, Event* event) {
+        l->onKeyReleased = [this, name, node, stop](KeyCode code, Event* event) {
             calls.push_back(name + ":" + std::to_string(static_cast<int>(code)));
+            EXPECT_EQ(event->getCurrentTarget(), node) << name;
             if (stop) event->stopPropagation();
         };
+        return l;
+    }
+
+    // Attaches a recorder to the node.
+    EventListenerKeyboard* keys(const std::string& name, Node* node, bool stop = false) {
+        auto* l = recorder(name, node, stop);
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    // Adds a recorder at a fixed priority, where it has no node and the target is null.
+    EventListenerKeyboard* fixedKeys(const std::string& name, int priority, bool stop = false) {
+        auto* l = recorder(name, nullptr, stop);
+        dispatcher->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
 
@@ -63,7 +77,10 @@
     int presses = 0;
     // The helper records releases only, so presses are counted apart; backKey delivers one of
     // each.
-    shopKeys->onKeyPressed = [&](KeyCode, Event*) { ++presses; };
+    shopKeys->onKeyPressed = [&](KeyCode, Event* event) {
+        ++presses;
+        EXPECT_EQ(event->getCurrentTarget(), shop);
+    };
 
     TouchInjector::backKey();
     EXPECT_EQ(static_cast<int>(KeyCode::Back), 6);
@@ -80,6 +97,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shop:15", "screen:15"}));
 }
 
+TEST_F(KeyEventTest, FixedPrioritiesAreServedAroundTheNodes) {
+    Layer* screen = Layer::create();
+    scene->addChild(screen);
+    // The order of adding differs from the expected order, so it cannot explain the result.
+    EventListenerKeyboard* last = fixedKeys("last", 2);
+    fixedKeys("one", 1);
+    // 0 is reserved for the scene graph and is taken as 1, so this listener follows "one".
+    fixedKeys("zero", 0);
+    keys("screen", screen);
+    fixedKeys("early", -1);
+    fixedKeys("first", -5);
+
+    TouchInjector::keyRelease(KeyCode::Back);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:6", "early:6", "screen:6", "one:6", "zero:6", "last:6"}));
+
+    calls.clear();
+    dispatcher->setPriority(last, -9);
+    TouchInjector::keyRelease(KeyCode::Menu);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last:15", "first:15", "early:15", "screen:15", "one:15", "zero:15"}));
+}
+
 TEST_F(KeyEventTest, AListenerCanStopTheKeyFromGoingFurther) {
     Layer* below = Layer::create();
     Layer* dialog = Layer::create();
@@ -87,10 +125,18 @@
     scene->addChild(dialog, 1);
     keys("below", below);
     keys("dialog", dialog, true);
+    // Positive priorities come after the nodes, so the dialog keeps the key from this one too.
+    fixedKeys("fallback", 1);
     TouchInjector::keyRelease(KeyCode::Back);
     // The dialog is above and is served first; stopping the event there keeps it from the listener
     // below, although that one was added first.
     EXPECT_EQ(calls, std::vector<std::string>{"dialog:6"});
+
+    calls.clear();
+    // A negative priority comes before every node, so the key does not even reach the dialog.
+    fixedKeys("guard", -1, true);
+    TouchInjector::keyRelease(KeyCode::Back);
+    EXPECT_EQ(calls, std::vector<std::string>{"guard:6"});
 }
 
 TEST_F(KeyEventTest, NamedEventsReachTheirListenersWithThePayload) {
@@ -110,6 +156,27 @@
     EXPECT_EQ(row, 3);
     dispatcher->dispatchCustomEvent("Event_Message_Log");
     EXPECT_EQ(others, 1);
+}
+
+TEST_F(KeyEventTest, NamedEventsFollowTheFixedPriorities) {
+    std::vector<std::string> heard;
+    auto* late = EventListenerCustom::create("turn", [&](EventCustom*) { heard.push_back("late"); });
+    auto* stopper = EventListenerCustom::create("turn", [&](EventCustom* event) {
+        heard.push_back("stopper");
+        event->stopPropagation();
+    });
+    auto* early = EventListenerCustom::create("turn", [&](EventCustom*) { heard.push_back("early"); });
+    dispatcher->addEventListenerWithFixedPriority(late, 3);
+    dispatcher->addEventListenerWithFixedPriority(stopper, 2);
+    dispatcher->addEventListenerWithFixedPriority(early, -2);
+
+    dispatcher->dispatchCustomEvent("turn");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "stopper"}));
+    heard.clear();
+    // Behind the other two, the stopper has no listener left to cut off.
+    dispatcher->setPriority(stopper, 4);
+    dispatcher->dispatchCustomEvent("turn");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "late", "stopper"}));
 }
 
 TEST_F(KeyEventTest, NamedEventListenersMayRemoveThemselvesAndOthersDuringDelivery) {
@@ -122,15 +189,17 @@
         dispatcher->removeEventListener(first);
         dispatcher->removeEventListener(second);
         dispatcher->addCustomEventListener("tick", [&](EventCustom*) { heard.push_back("added"); });
+        auto* urgent = EventListenerCustom::create("tick", [&](EventCustom*) { heard.push_back("urgent"); });
+        dispatcher->addEventListenerWithFixedPriority(urgent, -1);
     });
     second = dispatcher->addCustomEventListener("tick", [&](EventCustom*) { heard.push_back("second"); });
     dispatcher->addCustomEventListener("tick", [&](EventCustom*) { heard.push_back("third"); });
 
     dispatcher->dispatchCustomEvent("tick");
-    // The second listener was removed before its turn and is skipped, while the one added during
-    // delivery has to wait for the next dispatch.
+    // The second listener was removed before its turn and is skipped, while the two added during
+    // delivery have to wait for the next dispatch, where the urgent one is served first.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
     heard.clear();
     dispatcher->dispatchCustomEvent("tick");
-    EXPECT_EQ(heard, (std::vector<std::string>{"third", "added"}));
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"urgent", "third", "added"}));
+}
